The icon painter's cell placement is only checked with a one-character sprite whose frame is 3 x 3, a shape limited by its height. Nothing places a character in a frame so wide that the width decides the scale, so a painter that scaled by height alone would still pass the placement check. We want cell placement checked for a wide frame, a single-row frame and a tall frame as well. In each case the art should span the space inside the margins in its limiting direction, stay centred, and keep the game's cell shape. The existing 3 x 3 check must stay as strict as it is.

The weakness starts in oneCharacterSprite. It takes a column and a row, but the frame itself is fixed: the loop runs over three rows, each line starts as three spaces, and the header says height 3 and width 3. Whatever cell a test asks for, the painter gets a frame of the same shape.

That shape exercises only one side of the scaling. The placement test expects a cell height of 224.0f / 3.0f, which is the space inside the margins of a 256-pixel picture divided by the three rows. Game cells are 12.8 wide to 32 high, so three columns take about 89.6 of those 224 pixels. The height is always the limit, and the width never has a say.

The painter presumably takes the smaller of the two scales that fit, but I infer this from the art having to fit a square, and the placement test does not pin it. Suppose it used the height alone. The 3 x 3 frame would still give cells about 74.7 pixels high and 29.9 wide, and the steps between the three boxes would still match. The mistake would only show for a frame that is wide for its height.

A frame of 8 columns and 2 rows makes the difference concrete. Scaling by height alone gives cells 112 pixels high and 44.8 wide, so the distance from the first column to the last is 7 times 44.8, or 313.6 pixels, which does not fit in the picture. Scaling by width gives cells 28 wide and 70 high, and the same distance is 196 pixels. Today oneCharacterSprite cannot produce this frame at all. With the frame size as an argument it writes height 2 and width 8, and the test expects the 196.

So the helper needs the frame's size as well as the cell. Four int parameters in a row would be easy to mix up at the call, so I pass two sf::Vector2i values, one for the frame and one for the cell. The file already uses SFML's vector types through sf::Image, so this needs no further include. For a 3 x 3 frame the text that comes out is the same as now, because the header numbers come from std::to_string and each line is that many spaces.

Writing the sprite, painting it, checking that only shades of red appear and taking litBox is a sequence that the new cases need as well. I move it into a fixture method, litCell, and let the 3 x 3 test call it too. The check that something is painted stays in the tests as an ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. The 3 x 3 test therefore still stops at the first cell where nothing is painted, with the same message.

For the new shapes I prefer a parameterised test to three more hand-written ones, since each differs only in its numbers. Each parameter carries a name, the frame size and the cell size that I expect in a 256-pixel picture. I write the expected cell size out instead of computing it with a minimum of two scales, because a test that repeats the painter's likely formula could repeat its mistake as well.

The three shapes cover both limits. The 8 x 2 frame is limited by width, with cells of 28 by 70. A 16 x 1 frame is also limited by width and has only one row, with cells of 14 by 35, so it checks vertical centring when there is little art to centre. A 2 x 7 frame is limited by height, with cells of 12.8 by 32. I pick these counts so that the cell size along the limiting direction is a whole number of pixels. The long steps then carry little rounding error, which matters because an error in the cell size is multiplied by up to fifteen columns.

Two pictures per shape are enough: one with the character in the first cell and one with it in the opposite corner. The distance between the two lit boxes gives the cell size times the number of steps, and I hold it to the 1.5 pixels that the 3 x 3 test already allows. For the single row the vertical step is zero, so the same check says that both characters stand at the same height.

Centring needs a second check, because the distance between two boxes says nothing about where the pair stands. The point halfway between the middles of opposite corner cells is the middle of the frame, so it should be near 128 in both directions. The glyph need not sit exactly in the middle of its cell, and the 3 x 3 test allows 6 pixels for that. The cells now vary in size, so I scale the tolerance to a third of the cell's width: about 9.3 pixels for the 8 x 2 frame and about 4.3 for the 2 x 7 frame. That still catches a wide frame left at the top margin, since an 8 x 2 frame is 140 pixels high and would sit 42 pixels too high.

Both placement tests need the middle of a box, so I add middleOf beside litBox and use it in the 3 x 3 test as well. The arithmetic is the same as the expressions there, and the 6-pixel tolerance around 128 stays.

I leave two things out on purpose. I do not require equal box widths in the new cases, because the 2 x 7 frame has a fractional column step and a glyph at a different fraction of a pixel may light one more column. I also do not repeat the shapes at other picture sizes, since smaller cells would make the allowed rounding large in comparison. The comment at the top of the file should also say that the art fills the square in one direction up to a margin, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The build-time tool that paints the game's icon from a creature's sprite: each character of the sprite's
-// first frame in its own cell, of the game's shape, in the sprite's colour on black, centred in a square.
+// first frame in its own cell, of the game's shape, in the sprite's colour on black, centred in a square
+// that the frame fills, up to a margin, in the direction that limits it.
 #include "LogFile.h"
 #include "TempWorkDir.h"
 
@@ -26,17 +27,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A sprite file of one 3 x 3 frame that holds '#' in one cell, red.
-std::string oneCharacterSprite(int column, int row) {
+// A sprite file of one frame, of the given columns and rows, that holds '#' in one cell, red.
+std::string oneCharacterSprite(sf::Vector2i frameSize, sf::Vector2i cell) {
     std::string frame;
-    for (int y = 0; y < 3; ++y) {
-        std::string line = "   ";
-        if (y == row) {
-            line[static_cast<std::size_t>(column)] = '#';
+    for (int y = 0; y < frameSize.y; ++y) {
+        std::string line(static_cast<std::size_t>(frameSize.x), ' ');
+        if (y == cell.y) {
+            line[static_cast<std::size_t>(cell.x)] = '#';
         }
         frame += line + "\n";
     }
-    return "<HEADER>\nframes 1\nheight 3\nwidth 3\ncolor red\nslowdown 1\n</HEADER>\n<BODY>\n" + frame +
+    return "<HEADER>\nframes 1\nheight " + std::to_string(frameSize.y) + "\nwidth " +
+           std::to_string(frameSize.x) + "\ncolor red\nslowdown 1\n</HEADER>\n<BODY>\n" + frame +
            "end\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
 }
 
@@ -59,6 +61,10 @@
         }
     }
     return right < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+sf::Vector2f middleOf(const sf::IntRect& box) {
+    return sf::Vector2f(box.left + box.width / 2.0f, box.top + box.height / 2.0f);
 }
 
 // Whether every pixel is black or a shade of the colour: the colour scaled by one coverage.
@@ -88,6 +94,14 @@
         return picture;
     }
 
+    // Paints a frame of the given size with one character, in `cell`, 256 pixels large; the box it lights.
+    sf::IntRect litCell(sf::Vector2i frameSize, sf::Vector2i cell) {
+        dir.writeFile("one.txt", oneCharacterSprite(frameSize, cell));
+        const sf::Image picture = painted("one.txt", 256);
+        EXPECT_TRUE(onlyShadesOf(picture, sf::Color::Red));
+        return litBox(picture);
+    }
+
     TempWorkDir dir;
 };
 
@@ -115,21 +129,53 @@
     const float cellHeight = 224.0f / 3.0f;
     sf::IntRect boxes[3];
     for (int i = 0; i < 3; ++i) {
-        dir.writeFile("one.txt", oneCharacterSprite(i, i));
-        const sf::Image picture = painted("one.txt", 256);
-        EXPECT_TRUE(onlyShadesOf(picture, sf::Color::Red));
-        boxes[i] = litBox(picture);
+        boxes[i] = litCell({3, 3}, {i, i});
         ASSERT_GT(boxes[i].width, 0) << "nothing painted for cell " << i;
     }
     // The middle cell is the picture's middle.
-    EXPECT_NEAR(boxes[1].left + boxes[1].width / 2.0f, 128.0f, 6.0f);
-    EXPECT_NEAR(boxes[1].top + boxes[1].height / 2.0f, 128.0f, 6.0f);
+    EXPECT_NEAR(middleOf(boxes[1]).x, 128.0f, 6.0f);
+    EXPECT_NEAR(middleOf(boxes[1]).y, 128.0f, 6.0f);
     for (int i = 1; i < 3; ++i) {
         EXPECT_NEAR(boxes[i].left - boxes[0].left, i * cellWidth, 1.5f);
         EXPECT_NEAR(boxes[i].top - boxes[0].top, i * cellHeight, 1.5f);
         EXPECT_EQ(boxes[i].width, boxes[0].width);
     }
 }
+
+struct FrameShape {
+    const char* name;
+    sf::Vector2i size; // in columns and rows
+    sf::Vector2f cell; // in pixels, in a 256-pixel picture
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class IconPainterFrame : public IconPainter, public ::testing::WithParamInterface<FrameShape> {};
+
+TEST_P(IconPainterFrame, SpansTheSquareInItsLimitingDirectionAndIsCentred) {
+    const FrameShape& shape = GetParam();
+    const sf::Vector2i last(shape.size.x - 1, shape.size.y - 1);
+    const sf::IntRect first = litCell(shape.size, {0, 0});
+    ASSERT_GT(first.width, 0) << "nothing painted for the first cell";
+    const sf::IntRect opposite = litCell(shape.size, last);
+    ASSERT_GT(opposite.width, 0) << "nothing painted for the last cell";
+    EXPECT_NEAR(opposite.left - first.left, last.x * shape.cell.x, 1.5f);
+    EXPECT_NEAR(opposite.top - first.top, last.y * shape.cell.y, 1.5f);
+    // Halfway between opposite corners is the frame's middle, but for the character's place in its cell.
+    const sf::Vector2f middle = (middleOf(first) + middleOf(opposite)) / 2.0f;
+    EXPECT_NEAR(middle.x, 128.0f, shape.cell.x / 3.0f);
+    EXPECT_NEAR(middle.y, 128.0f, shape.cell.x / 3.0f);
+}
+
+// The width limits the first two, the height the last; the margins leave 224 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IconPainterFrame,
+    ::testing::Values(FrameShape{"Wide", {8, 2}, {28.0f, 70.0f}},
+                      FrameShape{"SingleRow", {16, 1}, {14.0f, 35.0f}},
+                      FrameShape{"Tall", {2, 7}, {12.8f, 32.0f}}),
+    [](const ::testing::TestParamInfo<FrameShape>& info) { return info.param.name; });
 
 struct Refusal {
     const char* name;
